When a status item's content carries a notice, meaning that something is wrong with what the item shows, the square icon looks exactly as it does when all is well. The content's own description promises that such an item is drawn faintly, but a panel that shows the square icon gives no hint of it at a glance. While there is a notice, draw the square icon faintly in every style that has one, and return it to full strength once the notice is gone. An icon that the user has hidden must stay hidden.

The square icon is made from a copy of content.image. The only thing adjusted on that copy is isShown, which is forced to true for any style other than iconAndLabel. The copy is then compared with image_, and takeImage runs if the two differ or if the panel is new. At no point on this path is content.notice consulted, so an item with a notice and one without produce the same picture.

That contradicts what StatusItemContent says of notice: it is what is wrong with what the item shows, "which is then drawn faintly". StatusItemPainter has an isFaint_ member, so the wide picture is probably faded there already. The square icon does not pass through that painter, and this explains the gap. The notice text probably still reaches the panel as the body of the tooltip, but a user sees that only after pointing at the item.

I want to fade the renderings of the image before the comparison with image_, not inside takeImage. If takeImage did the fading, image_ would hold the unfaded picture, and a notice that came or went without a new picture would compare as equal and leave the old icon in place. Remembering the notice separately would need another member in the class, which means changing the header. When the fading is part of the StatusItemImage itself, the existing comparison notices both transitions, and the meaning of image_ stays what it was: the image that the icon was made of.

For the fading I convert each rendering to Format_ARGB32_Premultiplied and fill it with a colour of alpha 128 in CompositionMode_DestinationIn. That mode multiplies what is already in the picture by the alpha of the fill, so the shape and the hue remain and only the opacity drops. Drawing the picture in grey would be an alternative, but an icon that has little colour to begin with would hardly change. QPainter belongs to Qt, which this code already uses, so the only new requirement is a few includes. I end the painter explicitly before returning the picture, so that it does not outlive the image it paints on.

Take a rendering with a fully opaque pixel, alpha 255, and a content whose notice is "No connection". Under the present lines the pixel keeps alpha 255, and if the previous content had the same picture without a notice, image_ equals image and takeImage does not run at all. Under the new lines the pixel has alpha 128, the images differ, and takeImage makes new pixmaps and asks for a new file path. When the notice disappears, the unfaded image differs from the faint one in image_, so the full icon comes back.

A hidden image needs care. In iconAndLabel with isShown false, atSize gives a fully transparent picture whatever the renderings hold, so fading them would be wasted work and would also make the images compare as different for no visible reason. I therefore fade only when the image is shown, and I test that after isShown has been settled, because the other square styles show the icon even if the content hides it. The presence of the notice decides, not its text, so an empty notice fades the icon as well.

The file path needs nothing extra. StatusItemIconFile::pathOf names the file after what the image looks like, so the faint icon gets a path of its own and a panel that keeps what it once loaded does not go on showing the strong one. The cost is that the renderings are faded, and compared pixel by pixel, on each call while a notice lasts. They are small and few, so I accept that. Whether alpha 128 matches the strength that StatusItemPainter uses still has to be checked.

A test should render the same content without a notice, with one, and without one again. The iconPixmaps and iconName should change the first time and return to the first values afterwards. It should also render twice with the same notice and expect equal states, and check that a hidden image in iconAndLabel keeps the same transparent pixmaps with a notice as without. Running the first check for icon and spareIcon with isShown false would pin down the order of the two decisions.

@@ -7,12 +7,19 @@
 #include "Platform/StatusContent/StatusItemPainter.h"
 #include "Platform/StatusNotifier/StatusItemIconFile.h"
 
+#include <QColor>
+#include <QImage>
+#include <QPainter>
+
 namespace platform {
 
 namespace {
 
 /// The height of what a panel shows, in pixels; there is the same for screens of double density.
 constexpr int height = 22;
+
+/// The alpha, out of 255, that an opaque pixel of the icon keeps while there is a notice.
+constexpr int faintAlpha = 128;
 
 /// The label with every digit as wide as digits get, so that the room does not depend on the price.
 QString guideOf(QString label) {
@@ -21,6 +28,31 @@
             character = QLatin1Char('8');
     }
     return label;
+}
+
+/// The same picture, but less opaque.
+QImage faintly(const QImage& picture) {
+    QImage faint = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&faint);
+    // Multiplies what is there by the alpha of the fill, whose colour does not matter.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(faint.rect(), QColor(0, 0, 0, faintAlpha));
+    painter.end();
+    return faint;
+}
+
+/// The square image for a style: shown whatever the content says where there would be nothing else,
+/// and faint while something is wrong with what the item shows.
+StatusItemImage squareImage(const StatusItemContent& content,
+                            StatusNotifierRendering::Style style) {
+    StatusItemImage image = content.image;
+    image.isShown = image.isShown || style != StatusNotifierRendering::Style::iconAndLabel;
+    // A hidden image is transparent as it is.
+    if (content.notice && image.isShown) {
+        for (QImage& rendering : image.renderings)
+            rendering = faintly(rendering);
+    }
+    return image;
 }
 
 } // namespace
@@ -41,8 +73,8 @@
                                                                               : std::optional(text);
         state_.labelGuide = guideOf(text);
     }
-    StatusItemImage image = content.image;
-    image.isShown = image.isShown || style_ != Style::iconAndLabel;
+    // It differs, too, when only the notice has come or gone.
+    const StatusItemImage image = squareImage(content, style_);
     // The icon's file may have been cleaned away since.
     if (isForNewPanel || image_ != image)
         takeImage(image);
